The tutorials file can name predecessors that form a loop: a tutorial that names itself, or two that name each other. Such a file loads without complaint, although the tutorials in the loop have no first one and can probably never start. Loading should refuse the file, and the message should give the entry, the field and the ids along the loop, so the author can see which link to correct.

Once the entries are read, Load goes over cat.tutorials_ again and asks one question about each prevTutorialID: is it empty, or does some record carry that id? The inner loop compares against every record, including the one being checked, so a tutorial that names itself counts as known. Two tutorials that name each other pass as well. The check proves that each link has a target, but not that following the links ever reaches a tutorial without a predecessor. I expect the scene to start a tutorial only when its predecessor is done. If so, no member of a loop can ever start, and the author gets no hint why. The header promises that a broken entry stops the start with a message naming file, entry and field, so this belongs in the strict reading.

Skipping the record itself in the known comparison would catch only the self-reference. Requiring a predecessor to stand earlier in the file would rule out loops too, but it would refuse files that are valid today, because a predecessor may currently stand later. I therefore follow the links. PredecessorLoop starts at one record, collects the ids it passes, and returns them when it meets the starting id again. An empty predecessor ends the walk with an empty string.

Take "a" with predecessor "b", followed by "b" with predecessor "a". Today both are known and the catalogue is returned. With the new check, the walk from index 0 yields "a -> b -> a", and the error ends in tutorials[0].prevTutorialID: leads back to itself (a -> b -> a). If "a" has an empty predecessor and "b" names "a", the walk from "b" reaches "a", finds the empty predecessor and returns nothing, so that file still loads.

The awkward case is a tutorial that leads into a loop without being part of it, for example "c" naming "a" in the first file. A walk from "c" never meets "c" again, so it needs a limit. No loop has more links than there are tutorials, so all.size() steps are enough to find any loop through the start. The walk from "c" then ends empty, and the error falls on "a" or "b", whichever comes first in the file. That is right, since the link to correct is one of theirs. I run the loop check after the known check has finished for all entries. The helper can then rely on every named predecessor existing, and a file that also names an unknown tutorial keeps the message it gets today.

Tests should pin down the self-reference, the pair with its full message, "c" placed before a loop, and a predecessor that stands later in the file and still loads. One more case should combine an unknown predecessor with a loop and expect "names no tutorial". It still has to be checked that the authored tutorials contain no loop, because Authored would then return nullptr; the existing room test expects three ControlRoom tutorials and one Route tutorial from a catalogue.

@@ -12,9 +12,30 @@
 
 using nlohmann::json;
 
+// Follows prevTutorialID from the tutorial at `start`. When the way comes back to it, returns the
+// ids met ("a -> b -> a"), otherwise an empty text. Every predecessor named must exist.
+std::string PredecessorLoop(const std::vector<TutorialRecord>& all, size_t start) {
+  const TutorialRecord* at = &all[start];
+  std::string way = at->tutorialID;
+  // The chain may run into a loop that `start` is no part of. No loop has more links than there
+  // are tutorials, so the count ends that walk.
+  for (size_t step = 0; step < all.size(); ++step) {
+    const std::string& prev = at->prevTutorialID;
+    if (prev.empty()) return {};
+    way += " -> " + prev;
+    if (prev == all[start].tutorialID) return way;
+    for (const TutorialRecord& other : all)
+      if (other.tutorialID == prev) {
+        at = &other;
+        break;
+      }
+  }
+  return {};
+}
+
 // Turns the tutorials file into checked records, or into one message about the first problem met.
 // Load gives each entry its own Reader, whose typed getters fill a field or fail with its path,
-// and then checks the predecessors in a second pass. Authored keeps one result for the whole run,
+// and checks the predecessors once all are read. Authored keeps one result for the whole run,
 // and ForScene picks records out of a catalogue by scene.
 struct Reader {
   const json& entry;
@@ -125,6 +146,15 @@
       return std::nullopt;
     }
   }
+  // A loop of predecessors has no first tutorial. Checked on its own after the pass above, because
+  // the walk needs every predecessor to exist.
+  for (size_t i = 0; i < cat.tutorials_.size(); ++i) {
+    const std::string loop = PredecessorLoop(cat.tutorials_, i);
+    if (!loop.empty()) {
+      *error = shown + ": tutorials[" + std::to_string(i) + "].prevTutorialID: leads back to itself (" + loop + ")";
+      return std::nullopt;
+    }
+  }
   return cat;
 }
 
